The EEPROM tests for the boresight, resolution and manufacturing-state setters check just the words each setter should store. A setter that damages another part of the stored image still passes. On both board lines, these tests should fail when one of these setters alters stored bytes outside its own field.

The K70 test calls Set_Boresight, Set_DPI and Set_MfgState one after another, reads the stored image once, and then looks at the words at 24, 26, 32 and 34. The R70 test calls Set_MfgState(9) and looks at the word at 34. These setters work by reading the whole DSM image, changing it and writing all of it back, so a mistake in one can damage any byte of the image. The present checks would not notice that, although leaving other fields alone is the main thing such a rewrite has to get right.

One comparison after all three K70 calls would be shorter, but a later setter could hide what an earlier one broke. Suppose Set_Boresight wrongly clears bytes 32 and 33. Today Set_DPI(500) then stores 0xF4 and 0x01 there, LE16(after, 32) gives 500, and the test passes. With a comparison after each call, the image read straight after Set_Boresight has zeros at 32 and 33, while the expected image still has the earlier resolution bytes. As long as that resolution was not zero, EXPECT_EQ(after, want) fails at the setter that caused the damage.

I take the expected image from Stored() before the first call. After each setter I check its words with LE16 as now, copy just those bytes into the expected image, and compare the two in full. The copy hides nothing, because the LE16 checks have already tested those bytes: for Set_MfgState(3), bytes 34 and 35 must read as 3. A stray write anywhere else, for example to byte 36, is not copied over and makes the images differ. The expected image carries forward from one setter to the next, so damage to a field written earlier is also found.

The R70 line needs the same comparison around Set_MfgState(9), since the word at 34 says nothing about the bytes around it. Stored() reads the firmware model directly, so the extra reads add no requests to those that Take() collects. The setters should pass as they stand, because the rewrite is meant to change one field and return the rest as read.

@@ -251,14 +251,25 @@
   }
   EXPECT_FALSE(eeprom->SetDSMSettings(nullptr));
 
+  // The whole image is compared after each setter, since a later one could write over the damage
+  // an earlier one did to its field.
+  auto want = Stored();
   ASSERT_TRUE(eeprom->Set_Boresight(0x1234, 0x0506));
-  ASSERT_TRUE(eeprom->Set_DPI(500));
-  ASSERT_TRUE(eeprom->Set_MfgState(3));
   after = Stored();
   EXPECT_EQ(LE16(after, 24), 0x1234);
   EXPECT_EQ(LE16(after, 26), 0x0506);
+  for (size_t i = 24; i < 28; ++i) want[i] = after[i];
+  EXPECT_EQ(after, want);
+  ASSERT_TRUE(eeprom->Set_DPI(500));
+  after = Stored();
   EXPECT_EQ(LE16(after, 32), 500);
+  for (size_t i = 32; i < 34; ++i) want[i] = after[i];
+  EXPECT_EQ(after, want);
+  ASSERT_TRUE(eeprom->Set_MfgState(3));
+  after = Stored();
   EXPECT_EQ(LE16(after, 34), 3);
+  for (size_t i = 34; i < 36; ++i) want[i] = after[i];
+  EXPECT_EQ(after, want);
   // The copy in memory waits for the next read.
   EXPECT_EQ(eeprom->GetDSMSettings()->DSM_Value_34, 0);
 }
@@ -274,8 +285,12 @@
   EXPECT_FALSE(eeprom->Set_Boresight(1, 2));
   EXPECT_FALSE(eeprom->SetDSMSettings(&record));
   EXPECT_TRUE(Take().empty());
+  auto want = Stored();
   ASSERT_TRUE(eeprom->Set_MfgState(9));
-  EXPECT_EQ(LE16(Stored(), 34), 9);
+  const auto after = Stored();
+  EXPECT_EQ(LE16(after, 34), 9);
+  for (size_t i = 34; i < 36; ++i) want[i] = after[i];
+  EXPECT_EQ(after, want);  // nothing else in the image changed
   Take();
 
   // The stored record: replaced whole, or the line's defaults over it.
